The BarButton tests leave gaps where a regression could pass unnoticed. Nothing checks a hover fade that is reversed part way or driven by the pointer entering and leaving. An ordinary click, a corner rounded on its own, a hover ring that is absent or disabled, and a colour fill at either end of its hover are also uncovered. The brightness limit is only loosely bracketed, and text fitting and clean preset names need wider coverage. Please cover these behaviours as they stand today, keeping every existing check, so that later work on the button is safe.

BarButton carries a lot of small state: a fade with a start and a target, four corner flags, a pending right click and several colour modes. The present tests mostly touch each of these at one point. I want to pin the transitions and the ends of the ranges, because that is where a change to the button would most likely go wrong.

The fade is the clearest case. The present lines end by hiding the button mid-fade and checking that the timer stops with hoverAmount at 0.8. They never show it again, so a button left stuck at that value would pass. Setting it visible, asking for target 1 and advancing 150 ms must bring hoverAmount to 1 and stop the timer.

Reversal needs its own test. After 75 ms towards 1 the value is 0.5, and asking for 0 at that moment must leave it at 0.5 until the next tick. I don't want to fix the exact value 30 ms later. A fade that spreads the remaining distance over 150 ms gives 0.4 there, while one that moves at a constant rate gives 0.3, and the header's wording does not settle which is intended. Both lie strictly between 0 and 0.5, and both have reached 0 after 150 ms, so those are the facts I assert.

The pointer handlers matter because a user only ever reaches the fade through them. Calling mouseEnter should set hoverTo to 1, and mouseExit should set it back to 0 when no lock is set. I let each fade run for its full 150 ms and check both ends. I also check that moving the pointer across the button does not count as a click.

In the right-click test, every assertion about clicks expects 0. A button whose mouseUp never reached onClick at all would satisfy them. The missing half is a left click that follows a right click: clicks must be 1 and rightClicks must still be 1. This also proves that the pending state does not swallow the next press.

While I am there, rightClickPending deserves a check between press and release. Today it is only checked for false after the release, which a flag that is never set would also satisfy. I keep the explicit press and release for that case, and use a small click helper in the fixture where nothing happens between the two. I leave open whether onRightClick fires on the press or on the release, because the existing count does not depend on it.

The menu lock test looks at hoverTo but not at what is drawn from it. With the lock set and the pointer gone, another 200 ms must leave hoverAmount at 1. Once the lock is false, the exit followed by 150 ms must bring it to 0 and stop the timer. Checking the amount as well as the target ties the property to what the user actually sees.

The brightness samples leave a wide gap. The accent at 0.56 is not bright and pure green at 0.83 is, so a limit moved to 0.8 would still pass. The header states the limit as 0.65. On a grey the red, green and blue weights add up to 1, so the measure equals the channel value: 165 / 255 is 0.647 and 166 / 255 is 0.651. These two neighbouring greys hold the limit tightly. With a limit of 0.8 the second one would fail at once.

Palette::accentLight is worth a line of its own. With the weights 0.241 for red and 0.691 for green that the comments use, and the remaining 0.068 for blue, it comes to about 0.66. It is therefore just bright while the plain accent is not. Anyone who changes either the palette or the limit should learn that from a test.

For the colour fill, the present lines check knobFace at a hoverAmount of 0.5, where it is mixed half way to white. I add both ends: exactly knobFace at 0 and exactly white at 1. A button without auto-contrast must also keep its custom red text. For the accent button I check that both roles rest on the accent, and that the lower-case "shortcut" role named in the header still reaches accentLight at full hover.

The corners are the easiest thing to break silently. The present lines set all four flags to the same value, so two swapped flags would give the same picture. The header promises clockwise order, while juce::Path::addRoundedRectangle takes bottom left before bottom right, so a slip there is quite plausible. I round one corner at a time and sample one edge pixel near each corner of the 80 x 24 button: (0, 2), (79, 2), (79, 21) and (0, 21). With only the bottom-right flag set, the pixel at (79, 21) must be transparent and the other three must not.

I compare transparency there rather than exact colours, since the question is which corner is cut and not how the edge is blended. The ring gets the opposite treatment. At (0, 2) it is opaque white at full hover, so it must not be white with no hover, nor after disableHoverRing. The centre must stay surfaceLight in both cases.

Text fitting is examined closely at half the full width. I sweep every width from that of the dots up to one below the full width. At each one the result must end in "...", begin with a true prefix and stay within the width, and the kept part must never shrink as the width grows. I do not repeat the longest-prefix comparison at each width, because the existing half-width check covers it and rounding of measured widths could make the repeated comparison brittle.

For the preset text, the narrow case ends in "*", so it only covers a dirty preset. I add a clean long name at 120 px, which must end in "... " and fit the button. Marking it dirty changes the ending to "... *", and clearing the flag must restore the earlier text exactly. At 800 px the whole name must come back, since the cut depends on the current size and must not linger. All of this lives in the tests alone, so the button and its callers keep their behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests BarButton's hover fade, mouse and key handling, colour choice, hover ring, text fitting
- * and preset display text. The fixture places a 120 x 28 button in a 200 x 60 window on the
+ * Tests BarButton's hover fade, mouse and key handling, colour choice, hover ring, per-corner
+ * rounding, text fitting and preset display text. The fixture places a 120 x 28 button in a 200 x 60 window on the
  * desktop, counts onClick calls, and steps the hover animation by advancing ManualKitClock and
  * calling timerCallback directly. The other tests set public fields such as hoverAmount,
  * colourFill and accentHover, or component properties such as "role", "menuHoverLock" and the
@@ -38,6 +38,13 @@
     }
 
     void TearDown() override     { window.removeFromDesktop(); }
+
+    // A whole click: press and release at the same point inside the button.
+    void click (juce::ModifierKeys mods)
+    {
+        button.mouseDown (mouseEventAt (button, { 20, 10 }, mods, { 20, 10 }));
+        button.mouseUp (mouseEventAt (button, { 20, 10 }, mods, { 20, 10 }));
+    }
 
     // One animation step: moves the hand clock on, then runs the button's timer once.
     void tick (double milliseconds)
@@ -69,6 +76,44 @@
     tick (30.0);
     EXPECT_FALSE (button.isTimerRunning());
     EXPECT_NEAR (button.hoverAmount, 0.8f, 1.0e-5f);
+
+    // Shown again, a new target is reached as usual; the button is not stuck at the kept value.
+    button.setVisible (true);
+    button.setHoverTarget (1.0f);
+    tick (150.0);
+    EXPECT_NEAR (button.hoverAmount, 1.0f, 1.0e-5f);
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST_F (BarButtonFixture, ReversedFadeStartsFromTheCurrentValue)
+{
+    button.setHoverTarget (1.0f);
+    tick (75.0);
+    EXPECT_TRUE (button.isTimerRunning());
+
+    // Turning round half way does not jump: the value stays at 0.5 and then falls from there.
+    button.setHoverTarget (0.0f);
+    EXPECT_NEAR (button.hoverAmount, 0.5f, 1.0e-5f);
+    tick (30.0);
+    EXPECT_LT (button.hoverAmount, 0.5f);
+    EXPECT_GT (button.hoverAmount, 0.0f);
+    tick (120.0);
+    EXPECT_NEAR (button.hoverAmount, 0.0f, 1.0e-5f);
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
+TEST_F (BarButtonFixture, PointerEnterAndExitDriveTheFade)
+{
+    button.mouseEnter (mouseEventAt (button, { 20, 10 }));
+    EXPECT_EQ (button.hoverTo, 1.0f);
+    tick (150.0);
+    EXPECT_NEAR (button.hoverAmount, 1.0f, 1.0e-5f);
+
+    button.mouseExit (mouseEventAt (button, { 300, 10 }));
+    EXPECT_EQ (button.hoverTo, 0.0f);
+    tick (150.0);
+    EXPECT_NEAR (button.hoverAmount, 0.0f, 1.0e-5f);
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (BarButtonFixture, RightClickCallsBackOnceAndNeverClicks)
@@ -79,6 +124,7 @@
     // A right press and release calls onRightClick once and never onClick; hoverTo stays 1 because
     // the pointer is still over the button, and rightClickPending is cleared by the release.
     button.mouseDown (mouseEventAt (button, { 20, 10 }, rightButton, { 20, 10 }));
+    EXPECT_TRUE (button.rightClickPending);
     button.mouseUp (mouseEventAt (button, { 20, 10 }, rightButton, { 20, 10 }));
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 0);
@@ -87,9 +133,20 @@
 
     // With no right-click handler, a right click still must not fall through to onClick.
     button.onRightClick = nullptr;
-    button.mouseDown (mouseEventAt (button, { 20, 10 }, rightButton, { 20, 10 }));
-    button.mouseUp (mouseEventAt (button, { 20, 10 }, rightButton, { 20, 10 }));
+    click (rightButton);
     EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (BarButtonFixture, LeftClickAfterARightClickStillClicks)
+{
+    int rightClicks = 0;
+    button.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
+
+    // The right click leaves nothing behind that swallows or redirects the next left click.
+    click (rightButton);
+    click (leftButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicks, 1);
 }
 
 TEST_F (BarButtonFixture, NeverConsumesAKey)
@@ -111,9 +168,16 @@
     button.mouseExit (mouseEventAt (button, { 300, 10 }));
     EXPECT_EQ (button.hoverTo, 1.0f);
 
+    // The locked button stays fully lit as time passes.
+    tick (200.0);
+    EXPECT_NEAR (button.hoverAmount, 1.0f, 1.0e-5f);
+
     button.getProperties().set ("menuHoverLock", false);
     button.mouseExit (mouseEventAt (button, { 300, 10 }));
     EXPECT_EQ (button.hoverTo, 0.0f);
+    tick (150.0);
+    EXPECT_NEAR (button.hoverAmount, 0.0f, 1.0e-5f);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST (BarButton, Brightness)
@@ -127,6 +191,14 @@
     EXPECT_FALSE (BarButton::isBright (Palette::surfaceLight));
     EXPECT_TRUE (BarButton::isBright (juce::Colour (0xff00ff00)));   // sqrt (0.691) = 0.83
     EXPECT_FALSE (BarButton::isBright (juce::Colour (0xffff0000)));  // sqrt (0.241) = 0.49
+
+    // A grey measures as its channel value, so the limit of 0.65 falls between the neighbouring
+    // greys 165 / 255 = 0.647 and 166 / 255 = 0.651.
+    EXPECT_FALSE (BarButton::isBright (juce::Colour (0xffa5a5a5)));
+    EXPECT_TRUE (BarButton::isBright (juce::Colour (0xffa6a6a6)));
+
+    // The lighter accent comes to 0.66, just bright, unlike the plain accent.
+    EXPECT_TRUE (BarButton::isBright (Palette::accentLight));
 }
 
 TEST (BarButton, ColourFillLookAndTheShortcutCase)
@@ -163,6 +235,36 @@
     EXPECT_EQ (light.getTextColour(), juce::Colours::white);
 }
 
+TEST (BarButton, ColourFillAtBothEndsOfTheHover)
+{
+    // The fill starts at the custom background and ends at white; without auto-contrast the
+    // custom text colour is used.
+    BarButton light ("L", makeRegularFont (14.0f));
+    light.colourFill = true;
+    light.setCustomColours (Palette::knobFace, juce::Colours::red);
+    EXPECT_EQ (light.getFillColour(), Palette::knobFace);
+    EXPECT_EQ (light.getTextColour(), juce::Colours::red);
+    light.hoverAmount = 1.0f;
+    EXPECT_EQ (light.getFillColour(), juce::Colours::white);
+
+    BarButton button ("S", makeRegularFont (14.0f));
+    button.colourFill = true;
+    button.accentHover = true;
+    button.setCustomColours (Palette::accent, juce::Colours::black);
+    button.setAutoContrastText();
+
+    // Without hover the role makes no difference to the fill.
+    for (auto role : { "limiter", "shortcut" })
+    {
+        button.getProperties().set ("role", role);
+        EXPECT_EQ (button.getFillColour(), Palette::accent) << role;
+    }
+
+    // The role is still "shortcut" here, in lower case.
+    button.hoverAmount = 1.0f;
+    EXPECT_EQ (button.getFillColour(), Palette::accentLight);
+}
+
 TEST (BarButton, FlatLookColours)
 {
     BarButton button ("F", makeRegularFont (14.0f));
@@ -206,6 +308,50 @@
     // white along the top edge.
     EXPECT_EQ (image.getPixelAt (0, 2).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (image.getPixelAt (40, 0).getARGB(), Palette::accent.getARGB());
+}
+
+TEST (BarButton, EachCornerFlagRoundsItsOwnCorner)
+{
+    BarButton button ("C", makeRegularFont (14.0f));
+    button.setBounds (0, 0, 80, 24);
+    button.setButtonText ({});
+    button.hoverAmount = 1.0f;
+
+    // One edge pixel near each corner, clockwise from the top left like the flags.
+    const juce::Point<int> samples[] { { 0, 2 }, { 79, 2 }, { 79, 21 }, { 0, 21 } };
+
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        button.setRoundedCorners (rounded == 0, rounded == 1, rounded == 2, rounded == 3);
+        const auto image = paintToImage (button);
+
+        // Only the rounded corner leaves its pixel transparent.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const bool transparent = image.getPixelAt (samples[corner].x, samples[corner].y).getAlpha() == 0;
+            EXPECT_EQ (transparent, corner == rounded) << "flag " << rounded << ", corner " << corner;
+        }
+    }
+}
+
+TEST (BarButton, HoverRingNeedsAHoverAndCanBeDisabled)
+{
+    BarButton button ("N", makeRegularFont (14.0f));
+    button.setBounds (0, 0, 80, 24);
+    button.setButtonText ({});
+    button.setRoundedCorners (false, false, false, false);
+
+    // No hover, no ring.
+    auto image = paintToImage (button);
+    EXPECT_NE (image.getPixelAt (0, 2).getARGB(), 0xffffffffu);
+    EXPECT_EQ (image.getPixelAt (40, 12).getARGB(), Palette::surfaceLight.getARGB());
+
+    // Disabled, the ring stays away even at a full hover.
+    button.disableHoverRing();
+    button.hoverAmount = 1.0f;
+    image = paintToImage (button);
+    EXPECT_NE (image.getPixelAt (0, 2).getARGB(), 0xffffffffu);
+    EXPECT_EQ (image.getPixelAt (40, 12).getARGB(), Palette::surfaceLight.getARGB());
 }
 
 TEST (BarButton, FitTextWithEllipsis)
@@ -231,6 +377,20 @@
     // the longest that does.
     EXPECT_GT (measureTextWidth (button, text.substring (0, kept.length() + 1) + "..."), full / 2) << "longest fitting prefix";
 
+    // At every width from the bare dots to just below the full text, the result fits, is a true
+    // prefix plus "...", and never keeps less than a narrower width did.
+    int previousLength = 0;
+    for (int width = measureTextWidth (button, "..."); width < full; ++width)
+    {
+        const auto fitted = fitTextWithEllipsis (button, text, width);
+        const auto prefix = fitted.dropLastCharacters (3);
+        EXPECT_TRUE (fitted.endsWith ("...")) << "width " << width;
+        EXPECT_TRUE (text.startsWith (prefix)) << "width " << width;
+        EXPECT_LE (measureTextWidth (button, fitted), width);
+        EXPECT_GE (prefix.length(), previousLength) << "width " << width;
+        previousLength = prefix.length();
+    }
+
     EXPECT_EQ (measureTextWidth (button, {}), 0);
     EXPECT_GT (measureTextWidth (button, " "), 0);
 }
@@ -265,3 +425,29 @@
     button.setSize (10, 28);
     EXPECT_EQ (button.getPresetDisplayText(), "  *");
 }
+
+TEST (BarButton, LongPresetNameFollowsTheDirtyFlagAndTheWidth)
+{
+    BarButton button ("P", makeRegularFont (14.0f));
+    const juce::String name ("A Very Long User Preset Name That Will Not Fit");
+    button.setBounds (0, 0, 120, 28);
+    button.getProperties().set ("isPresetDisplay", true);
+    button.getProperties().set ("presetName", name);
+
+    // Clean, the cut name keeps its trailing space and still fits the button.
+    const auto clean = button.getPresetDisplayText();
+    EXPECT_TRUE (clean.startsWith (" "));
+    EXPECT_TRUE (clean.endsWith ("... "));
+    EXPECT_TRUE (name.startsWith (clean.substring (1).dropLastCharacters (4)));
+    EXPECT_LE (measureTextWidth (button, clean), button.getWidth());
+
+    // The marker comes and goes with the flag.
+    button.getProperties().set ("presetDirty", true);
+    EXPECT_TRUE (button.getPresetDisplayText().endsWith ("... *"));
+    button.getProperties().set ("presetDirty", false);
+    EXPECT_EQ (button.getPresetDisplayText(), clean);
+
+    // Given room, the whole name is back.
+    button.setSize (800, 28);
+    EXPECT_EQ (button.getPresetDisplayText(), " " + name + " ");
+}
